The error log only ever grows. Writing an entry loads the whole file and replaces it, so every new error costs more than the last, and the recent entries get harder to find. Please keep the log bounded: at most the newest 1000 entries, and about a million characters of entries, with the oldest going first. The entry just written must always stay, however long it is. The lines above the first entry should stay too, and the log should state there how many older entries have been dropped in total. Logs within the limits keep their present form.

Writing an entry works on the whole log. `WriteErrorLog` holds the existing lines in `lines`, appends a heading, the message and an empty line, and hands everything to `saveLog`. Nothing between the append and the save takes older entries out, so the file grows with every error for as long as the program is installed.

The growth matters more here than it would for a log that is opened in append mode. Since the file is loaded as lines and replaced in a single step, the cost of one entry is proportional to everything written before it. The forms write to the log when opening data fails, and the import writes its failures there too, so a lasting fault can probably add many entries in a short time.

I want to keep the single-step replacement, because it leaves the old log in place when a write breaks off halfway. That rules out switching to plain appending. Moving a full log to a second file would also bound the cost, but it leaves another file in the current directory and splits the recent history at an arbitrary moment. The lines are already in memory before the save, so dropping the oldest entries there is the smallest step, and the same replacement covers it.

To drop whole entries I first need to know where one starts. The empty line that closes an entry is not a reliable sign, because the message goes through `splitLines` and may contain empty lines of its own. Cutting at an empty line could leave the tail of an SQL text standing without its heading.

The heading is a better sign. It consists of the time, ` 系统：`, the title, ` 登录用户：` and the user, and the next line always begins with `错误信息:`. `isEntryStart` asks for the two marks in that order, with some text ahead of the first one, and for the label on the line below. I do not check the date, since it follows the regional format of the machine and a log may have been written under another setting.

Those three texts are literals inside `WriteErrorLog` today. If the detection had its own copies, a later change to the wording of the heading could stop the trimming without any error. I therefore make them the constants `kSystemMark`, `kUserMark` and `kMessageLabel`, used for both writing and finding. The characters written for an entry are the same as before.

A limit on the number of entries alone does not bound the file, because a message can quote a long statement or a block of data. So there are two limits, `kMaxEntries` at 1000 and `kMaxChars` at 1000000. The second counts characters, with two for each line break, rather than encoded bytes. That avoids encoding the text just to measure it, and a limit of this kind does not need to be exact to the byte.

`oldestKept` walks back from the newest entry, adding up the length of each one, and stops at the first entry that would break either limit. The newest entry is exempt from both checks. Without that exemption, a single message of more than a million characters would be thrown away by the very write that was meant to record it. With it, such an entry stays and all the older ones go.

Take a log with four lines ahead of its first entry and 1000 entries of three lines each, 3004 lines in all. Writing one more single-line message gives 3007 lines today. With the limit there are 1001 entries in memory, `oldestKept` returns 1, and `trimLog` keeps the four leading lines, puts `已删除较早的记录数：1` after them and follows it with 1000 entries. That makes 3005 lines. The next write drops one more entry, the number becomes 2, and the file is still 3005 lines long.

The character limit behaves in the same way. If the log holds one entry of 600000 characters and a second of the same size arrives, today both stay. Under the new rule the second is kept first, adding the other brings the sum to 1200000, which is over 1000000, and so the older one is dropped. The log then holds just the newest entry, with a count of 1 above it.

The count line is there for whoever reads the log. The lines above the first entry are kept as they are, so a starting time among them would otherwise suggest that the record is complete from that moment. `trimLog` looks for the label on the last line ahead of the first entry, takes that line out, adds its number to the entries dropped now and writes it again with the new total. If someone has damaged the number by hand, `toLongLong` gives 0 and the count restarts from the current drop, which is acceptable for a note of this kind.

A log that is already far over the limit needs no special handling. With 5000 recognisable short entries in the file, the next write brings the number to 5001, drops 4001 in one go and records that number. Where no entry start is recognised at all, `oldestKept` returns 0 and `trimLog` leaves the lines alone. Text ahead of the first recognised entry is also kept, even when it is not a proper header, because I would rather keep something unknown than delete it. Such text does not count towards the limits.

The trimming happens in memory directly before `saveLog`, so a save that fails loses nothing from the existing file. `WriteErrorLog` keeps its signature and still ignores the outcome of the save, so callers have nothing to adapt. The comment at the top describes how an entry is written and has to mention the dropping as well, because it would otherwise leave out a step that deletes data.

A test should prepare a log of exactly 1000 entries, write one more, and check that the first entry is gone, the second is now the oldest, and the count line says 1. A further write should turn that into 2 without a second count line. Other cases worth pinning down are a log of 999 entries, which gains an entry and no count line, a message with empty lines inside, which must be dropped or kept as a whole, and a message of more than a million characters, which must survive its own write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text error log, supplies the numbered message texts and reports a program file's
  * version and build time. Writing an entry loads the whole log as lines, adds the new ones in
- * memory and replaces the file in a single step, so a write that breaks off halfway leaves the old
- * log in place. The login user's name arrives through an installed callback, which keeps the log
- * free of any dependency on the session.
+ * memory, drops the oldest entries when the log is over its limits and replaces the file in a
+ * single step, so a write that breaks off halfway leaves the old log in place. The login user's
+ * name arrives through an installed callback, which keeps the log free of any dependency on the
+ * session.
  */
 #include "UErrorLog.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -25,6 +27,20 @@
 
 const QString kLogFile = QStringLiteral("errorlog.txt");
 
+// Every write loads and replaces the whole log, so it must not grow without end. The number of
+// entries alone would not bound it, as a single message may quote a long text.
+constexpr int kMaxEntries = 1000;
+constexpr qint64 kMaxChars = 1000000;
+
+// The fixed parts of an entry. Writing puts them in and trimming finds the entries by them, so
+// both have to use the same texts.
+const QString kSystemMark = QStringLiteral(" 系统：");
+const QString kUserMark = QStringLiteral(" 登录用户：");
+const QString kMessageLabel = QStringLiteral("错误信息:");
+
+// Opens the line ahead of the first entry that tells how many older ones have been dropped.
+const QString kDroppedLabel = QStringLiteral("已删除较早的记录数：");
+
 // Held inside a function so that it is constructed on first use, whatever the order in which other
 // static objects start up. Until a source is installed the function is empty and must be tested
 // before it is called.
@@ -50,6 +66,20 @@
     // instead of two.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// Whether an entry starts at the given line: a heading with the system and the user, and the
+// message label on the line below. An empty line is no sign of it, since a message may contain
+// empty lines of its own. The date is not checked, as its format differs between machines.
+bool isEntryStart(const QStringList &lines, int index)
+{
+    if (index + 1 >= lines.size())
+        return false;
+    const QString &heading = lines.at(index);
+    const auto systemPos = heading.indexOf(kSystemMark);
+    // The time stands ahead of the first mark, so that mark is never at the very beginning.
+    return systemPos > 0 && heading.indexOf(kUserMark, systemPos) > systemPos
+        && lines.at(index + 1).startsWith(kMessageLabel);
 }
 
 // The file as a list of lines: empty when it does not exist, nullopt when it
@@ -69,6 +99,48 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Which entry is the oldest one to keep, as an index into the entry starts; 0 keeps them all.
+int oldestKept(const QStringList &lines, const QList<int> &starts)
+{
+    const int count = int(starts.size());
+    int end = int(lines.size());
+    qint64 chars = 0;
+    for (int entry = count - 1; entry >= 0; --entry) {
+        // Two more for the line break that saving puts after each line.
+        for (int i = starts.at(entry); i < end; ++i)
+            chars += lines.at(i).size() + 2;
+        // The newest entry stays however long it is: it is the one being written.
+        const bool newest = entry == count - 1;
+        if (!newest && (count - entry > kMaxEntries || chars > kMaxChars))
+            return entry + 1;
+        end = starts.at(entry);
+    }
+    return 0;
+}
+
+// Drops the oldest entries of a log that is over its limits. The lines ahead of the first entry
+// stay, followed by the number of entries dropped so far.
+void trimLog(QStringList &lines)
+{
+    QList<int> starts;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isEntryStart(lines, i))
+            starts << i;
+    }
+    const int first = oldestKept(lines, starts);
+    if (first == 0)
+        return;
+
+    QStringList kept = lines.mid(0, starts.first());
+    qint64 dropped = first;
+    // An earlier count is carried on; one that cannot be read counts as 0.
+    if (!kept.isEmpty() && kept.last().startsWith(kDroppedLabel))
+        dropped += kept.takeLast().mid(kDroppedLabel.size()).toLongLong();
+    kept << kDroppedLabel + QString::number(dropped);
+    kept << lines.mid(starts.at(first));
+    lines = kept;
 }
 
 bool saveLog(const QStringList &lines)
@@ -135,11 +207,12 @@
     }
     // The source is asked for each entry, so the name is the one valid at that moment.
     const QString user = userNameSource() ? userNameSource()() : QString();
-    *lines << now + QStringLiteral(" 系统：") + ApplicationTitle() + QStringLiteral(" 登录用户：") + user;
+    *lines << now + kSystemMark + ApplicationTitle() + kUserMark + user;
     // The label goes in front before splitting, so it stands on the first line only; the empty
     // line closes the entry.
-    const QStringList message = splitLines(QStringLiteral("错误信息:") + text);
+    const QStringList message = splitLines(kMessageLabel + text);
     *lines << message << QString();
+    trimLog(*lines);
     saveLog(*lines);
 }
 
